"Remove Posted Payments and Adjustments" asks whether to clear the Deposit reference before the clerk has been told that some amounts could not be removed. The answer decides whether those amounts can still be undone later. The clerk should see what stayed in the ledger, and what clearing the reference means for it, before that question. A kept deposit should still be reported afterwards together with those amounts.

In tbRemovePostedClick, RemovePostedAmounts returns a line for each amount it leaves in place, and the result goes into notDone. The next statement asks "Do you want to clear the Deposit reference?", and only after the answer does frmOutput show the list. The clerk therefore answers without knowing that anything stayed behind. Yes makes the EOB forget its deposit, so that the next posting makes a new one. The undo probably accepts only transactions that still belong to the deposit the EOB names, so an amount left in the old deposit would be refused by every later undo. That dependency has to be checked against the undo's own test of the deposit, because the new advice text rests on it.

I move the display of the list ahead of the question and close that first list with a sentence saying when to keep the reference. The alternative is to put the amounts into the question itself. A long EOB can leave many amounts, though, and a yes/no box is a poor place for a list, whereas the Information window already serves this purpose. The question keeps its wording, and so does the heading of the list.

Clearing can produce one more line, because ClearDepositReference returns a text when it keeps the deposit. That can only be known after the answer, so a second display is needed in that case. Both displays need the same code, which is why it becomes a small function, ShowNotDone, with an optional closing advice. The second display repeats the amounts above the deposit line. The clerk sees them twice, but the final list is as complete as it is today and explains why the deposit is still in use. It carries no advice, since the reference is already gone by then.

Suppose notDone holds one line about an adjustment and the clerk answers No. Today the question comes first and the list follows it. With the new order the list comes first, with the advice, then the question, and no further window opens. If the clerk answers Yes and the deposit is kept, today one window shows two lines after the answer. In the new order a window with the one line and the advice precedes the question, and a window with both lines follows it. When notDone is empty, no window precedes the question, and a kept deposit alone is still shown once afterwards.

The present code shows nothing when frmOutput is null, and ShowNotDone keeps that test, so the question and the closing of the window still follow. A test should pin the order of list and question when an amount stays, the advice in the first list only, and the final list holding both the amount and the deposit line. It should also pin that a complete undo opens no Information window before the question.

@@ -236,6 +236,29 @@
   std::vector<std::string> skipped_;
 };
 
+// What the clerk has to know before the deposit reference is cleared while amounts stayed.
+constexpr const char* kKeepDepositAdvice =
+    "Keep the Deposit reference if these amounts are still to be removed: once it is cleared, they can "
+    "no longer be removed here.";
+
+// Lists in the Information window what the undo left in place, with the advice (if any) below it.
+// Nothing is shown when nothing stayed.
+void ShowNotDone(const std::vector<std::string>& notDone, const std::string& advice = "") {
+  if (notDone.empty() || !frmOutput) return;
+  frmOutput->BringOutputToFront();
+  frmOutput->mmoOutput->Clear();
+  frmOutput->mmoOutput->Add("Some of what posting wrote for this EOB was not removed:");
+  for (const std::string& line : notDone) {
+    frmOutput->mmoOutput->Add("");
+    frmOutput->mmoOutput->Add(line);
+  }
+  if (!advice.empty()) {
+    frmOutput->mmoOutput->Add("");
+    frmOutput->mmoOutput->Add(advice);
+  }
+  frmOutput->ShowModal();
+}
+
 }  // namespace
 
 void Tfrm835Autopost::InPracticeTransaction(const std::function<void()>& step) {
@@ -342,19 +365,14 @@
   if (!tblERA1000.Active()) OpenEob();
   tblERA1000.First();
   std::vector<std::string> notDone = RemovePostedAmounts();
+  // Shown before the question: its answer decides whether what stayed can be undone later.
+  ShowNotDone(notDone, kKeepDepositAdvice);
   if (ui::AskYesNo("Do you want to clear the Deposit reference?")) {
     const std::string kept = ClearDepositReference();
-    if (!kept.empty()) notDone.push_back(kept);
-  }
-  if (!notDone.empty() && frmOutput) {
-    frmOutput->BringOutputToFront();
-    frmOutput->mmoOutput->Clear();
-    frmOutput->mmoOutput->Add("Some of what posting wrote for this EOB was not removed:");
-    for (const std::string& line : notDone) {
-      frmOutput->mmoOutput->Add("");
-      frmOutput->mmoOutput->Add(line);
-    }
-    frmOutput->ShowModal();
+    if (!kept.empty()) {
+      notDone.push_back(kept);
+      ShowNotDone(notDone);
+    }
   }
   Close();
 }
